The info object that a NetStream passes to onStatus has code, level and sometimes details, but no description. A movie that wants to show or trace what happened has to carry its own table of sentences. An unhandled stream error also reaches the connection with an empty description. Give the info object a readable English "description" for the common NetStream codes on buffering, playing, seeking, pausing, publishing and recording, and hand the same text to the connection for unhandled errors. A code without a known text should simply have no description. Existing members must keep their values.

DoOnStatus builds the object that script receives in onStatus. Today it sets code, then level with "status" as the fallback, and then details when the caller supplied one. Nothing in it explains the code in words. A handler that traces info.description gets undefined for every status this function builds.

The gap also shows in the error path. When onStatus does not run and the level is "error", the stream hands the event to linkSocket->DoOnStatus. That function has a parameter for a description between level and details, and the stream passes nullptr there. So the connection's interface already has a place for a description, and only the stream has nothing to put in it.

The cause is simply that no text exists at this point. DoOnStatus takes code, level and details, and its signature is an override declared elsewhere. Adding a parameter would touch the base class and every place that raises a status. The code is a stable key that every call already carries, so deriving the description from the code keeps the whole feature here.

I therefore want a constant table of pairs, a code and its sentence, and a small lookup that returns the sentence or null. A linear search with strcmp is enough, because the table has 27 entries and the function already does string comparisons on each status before it calls into script. The Excluded helper for data messages searches its names in the same way, so the lookup also matches the style around it.

I considered building a sentence that includes details, such as a stream name. That needs a buffer and a rule for long names, and it needs to know for which codes the details really are a name. Script already gets details as its own member and can join the two itself. Fixed sentences avoid all of that, and a handler can rely on them being the same for every event with the same code.

The table covers the familiar codes: the three buffer events, playback, seeking and pausing, publishing and recording, and the general NetStream.Failed. Some of them are probably raised only on behalf of a server and others only for local files. I do not need to separate the two groups, because an entry whose code never occurs costs nothing but its text.

A server application may send a code of its own that the table does not know. For that case I prefer to leave the member out, exactly as details is left out when it is null. A generic sentence would look like information while saying nothing, and it would stop a movie from testing whether a description exists before it falls back to the code.

Three codes already have a meaning inside DoOnStatus: NetStream.Play.Stop sets stopRaised, and NetStream.Seek.Notify and NetStream.Seek.InvalidTime clear seekNotified. Those strings would now be spelled both in the comparisons and in the table. I give them named constants used in both places, so that a typing slip cannot make the two disagree. The comparisons keep the same values and the same effects.

Take a refused seek, DoOnStatus("NetStream.Seek.InvalidTime", "error", "12"). Today seekNotified becomes 0 and the info object holds code, level "error" and details "12", so info.description is undefined. With the table, seekNotified still becomes 0 and those three members have the same values, but description is "The seek time is past the end of the data that has arrived." If no onStatus runs and there is a linkSocket, the connection receives that sentence where it receives nullptr now.

Take next DoOnStatus("NetStream.Custom.Event", nullptr, nullptr). Today the object has code and level "status", with no details. The lookup finds no entry and returns null, so the new object has exactly the same two members. If such a code arrives with level "error" and goes unhandled, the connection still gets a null description, as it does now.

Order deserves a thought, because objects keep their slots in creation order and a movie may enumerate the info object. I set description after details, so code, level and details keep their order relative to each other. The flags argument is 0, as for the other members, which makes the new member enumerable like them. A movie that loops over the object will see one more name, and that is the one visible difference for content that never asks for a description.

Lifetime is simple. The sentences are string literals, so the pointer stays valid while onStatus runs arbitrary script, and it can be used again afterwards for the connection. I look the text up once, before the script call, and both uses share that one pointer. A null code cannot reach the lookup, since DoOnStatus returns on it first.

On the connection side, the info object passed along already contains the description. Passing the text as an argument too keeps the call consistent with the object, whichever of the two the connection reads. The connection probably prefers the info object when it is given one, and that is still to be checked, but either way the sentence is the same.

A test should raise NetStream.Play.Start and check that description is "Playback has started." while code and level are what they are today. It should raise an unlisted code and check that the object has no description member at all, rather than an empty string. One more case should raise an error on a stream without onStatus and check that the connection's handler sees the same sentence. It is also worth confirming that Play.Stop still sets stopRaised and that both seek codes still clear seekNotified, since those comparisons now read the shared constants.

@@ -1,5 +1,6 @@
-// The NetStream object: its status events and script calls, and its life. Its natives are
-// NetStreamNatives (core/natives/NetStreamNatives.cpp).
+// The NetStream object: its status events, with the sentences that describe them to script,
+// its script calls, and its life. Its natives are NetStreamNatives
+// (core/natives/NetStreamNatives.cpp).
 #include "core/stream/TeleStream.h"
 
 #include "core/CorePlayer.h"
@@ -27,6 +28,55 @@
 
 namespace {
 
+// The status codes that the stream itself acts on when it raises them.
+constexpr char kCodePlayStop[] = "NetStream.Play.Stop";
+constexpr char kCodeSeekInvalidTime[] = "NetStream.Seek.InvalidTime";
+constexpr char kCodeSeekNotify[] = "NetStream.Seek.Notify";
+
+// A status code and the sentence that the info object's "description" gives for it.
+struct StreamStatusText {
+  const char* code;
+  const char* text;
+};
+
+// A code that is not here (a server application may send its own) has no description.
+const StreamStatusText kStreamStatusTexts[] = {
+    // The buffer.
+    {"NetStream.Buffer.Empty",
+     "Data does not arrive fast enough to fill the buffer. Playback waits until the buffer is full again."},
+    {"NetStream.Buffer.Flush", "All data has arrived. The rest of the buffer plays out."},
+    {"NetStream.Buffer.Full", "The buffer is full and the stream begins to play."},
+    // Playing.
+    {"NetStream.Play.Failed", "The stream cannot be played for a reason that no other code names."},
+    {"NetStream.Play.FileStructureInvalid", "The file has an invalid structure and cannot be played."},
+    {"NetStream.Play.InsufficientBW", "The connection is too slow to play the stream at its normal speed."},
+    {"NetStream.Play.NoSupportedTrackFound", "The file holds no audio, video or data track that can be played."},
+    {"NetStream.Play.PublishNotify", "Publishing of the stream has begun."},
+    {"NetStream.Play.Reset", "The playlist was reset."},
+    {"NetStream.Play.Start", "Playback has started."},
+    {kCodePlayStop, "Playback has stopped."},
+    {"NetStream.Play.StreamNotFound", "The stream or file to play was not found."},
+    {"NetStream.Play.UnpublishNotify", "Publishing of the stream has ended."},
+    // Seeking and pausing.
+    {"NetStream.Seek.Failed", "The stream does not support seeking."},
+    {kCodeSeekInvalidTime, "The seek time is past the end of the data that has arrived."},
+    {kCodeSeekNotify, "The seek is complete."},
+    {"NetStream.Pause.Notify", "The stream is paused."},
+    {"NetStream.Unpause.Notify", "The stream is resumed."},
+    // Publishing and recording.
+    {"NetStream.Publish.BadName", "A stream of this name is already being published."},
+    {"NetStream.Publish.Idle", "The publisher of the stream has sent no data for a long time."},
+    {"NetStream.Publish.Start", "Publishing has started."},
+    {"NetStream.Unpublish.Success", "Publishing has ended."},
+    {"NetStream.Record.Failed", "The stream could not be recorded."},
+    {"NetStream.Record.NoAccess",
+     "The stream cannot be recorded because it is still playing or because the client may not write it."},
+    {"NetStream.Record.Start", "Recording has started."},
+    {"NetStream.Record.Stop", "Recording has stopped."},
+    // Any other failure.
+    {"NetStream.Failed", "The stream failed for a reason that no other code names."},
+};
+
 // The names a data message may not call on the NetStream object.
 const char* const kExcludedNames[] = {"publish", "play",     "receiveAudio", "receiveVideo", "pause",
                                       "seek",    "close",    "attachAudio",  "attachVideo",  "send",
@@ -37,6 +87,14 @@
     if (std::strcmp(excluded, name) == 0) return true;
   }
   return false;
+}
+
+// The sentence for a status code, or null when the table has none.
+const char* DescribeStreamStatus(const char* code) {
+  for (const StreamStatusText& entry : kStreamStatusTexts) {
+    if (std::strcmp(entry.code, code) == 0) return entry.text;
+  }
+  return nullptr;
 }
 
 void DestroyStreamObject(ScriptObject* object) {
@@ -92,9 +150,9 @@
 void TeleStream::DoOnStatus(const char* code, const char* level, const char* details) {
   if (!code) return;
   NoteStatus(code);
-  if (std::strcmp(code, "NetStream.Play.Stop") == 0) stopRaised = 1;
+  if (std::strcmp(code, kCodePlayStop) == 0) stopRaised = 1;
   // A refused seek raises no Notify: the next seek is taken after either.
-  if (std::strcmp(code, "NetStream.Seek.Notify") == 0 || std::strcmp(code, "NetStream.Seek.InvalidTime") == 0)
+  if (std::strcmp(code, kCodeSeekNotify) == 0 || std::strcmp(code, kCodeSeekInvalidTime) == 0)
     seekNotified = 0;
   ScriptRuntime* runtime = player ? player->Scripts().Runtime() : nullptr;
   if (!runtime || !scriptObject) return;
@@ -107,13 +165,16 @@
   made->SetVariable("code", code, 0);
   made->SetVariable("level", level ? level : "status", 0);
   if (details) made->SetVariable("details", details, 0);
+  // Set last: the members before it keep their order for a script that enumerates them.
+  const char* description = DescribeStreamStatus(code);
+  if (description) made->SetVariable("description", description, 0);
   OwnedAtom result(runtime->chunkMalloc);
   TelePlayer* tele = player->Tele();
   ++scriptDepth;
   const bool ran = tele && tele->TeleCallMethod(scriptObject, "onStatus", &*info, 1, &*result);
   --scriptDepth;
   if (!ran && level && std::strcmp(level, "error") == 0 && linkSocket) {
-    linkSocket->DoOnStatus(code, level, nullptr, details, &*info);
+    linkSocket->DoOnStatus(code, level, description, details, &*info);
   }
 }
 
